The CenterLineXYZ tests leave several documented behaviours unchecked. Routed lines are built with equal start and end extensions, so swapping the two would go unnoticed, and the end extension a routed line reports is not checked. Nothing covers drag factors outside 0 to 1, a routed line's factor after its corners move or when its first leg has no length, a second drag step, or a shadow dragged by its first end, an extension point or a routed line's second end. Please cover these cases, keeping every existing check, so that regressions in dragging center lines show up.

The routed test passes 1.0f for both the start and the end extension. Its expected list therefore puts the two outer points one unit off their ends, and the result is the same whichever extension goes where. For the order {1, 2, 0}, the outer points are (0, -1, 0) and (2, 5, 6). An implementation that mixed up its two extension parameters would produce exactly those points and pass.

The readback in the same loop has a matching gap. It checks GetDragFactor against 0.25f and GetStartExtension against 1.0, but it does not ask for GetEndExtension. On a seven-point list the second end sits at index 5 and its extension point at index 6, so a reader that assumed the indices of a four-point line would measure the wrong pair, and this loop would not catch it.

Giving the end extension the value 2.0f closes both gaps without a new loop. For {1, 2, 0} the outer points become (0, -1, 0) and (2, 6, 6), while a swap would give (0, -2, 0) and (2, 5, 6) and fail. The expected last point has to use twice unitA to match, and GetEndExtension should then return 2.0. I prefer this to a separate asymmetric case, because all six axis orders get the stronger check at once. The factor and the start extension keep their present expectations.

The drag factor has a documented rule: BuildPoints takes a factor outside [0, 1] as the nearer bound. I want one case below the range and one above it. With the ends (0, 0, 0) and (2, 4, 6), the order X, Y, Z and a factor of -0.5, an unclamped build would put the first corner at x = -1, behind the start. With the rule applied, the corner falls on the first end. A factor of 1.5 would overshoot to x = 3 without the rule, and with it the corner stops at x = 2.

I use zero extensions in those two cases on purpose. At a factor of 0 the first corner coincides with the first end, and at 1 the third corner coincides with the second end. What direction an extension takes beside a step of no length is a separate question, and I do not want the clamping test to depend on it. For the same reason these cases compare the built points and do not ask the line to read the factor back.

GetDragFactor has two sources. On a routed polyline it is read from the points, and the factor last set is used when the polyline is not routed or the first leg has no length. To tell the sources apart, the test should set a factor that differs from the one in the points. Setting 0.9f on a line built with 0.25f must still report 0.25, since the first leg is 2 long and its first corner lies at x = 0.5.

Moving the corners is the other half of that contract, because the header says that a drag through MovePoint changes what the line reports. I move all three corners to x = 1.5 rather than only the first one. Moving just one would leave a skewed polyline whose first leg is open to interpretation. With all three moved, the line is still properly routed, 1.5 of the 2 units come before the first corner, and the factor must be 0.75. For the fallback, a line from (0, 0, 0) to (0, 4, 6) has no extent along X, so the 0.9f that was set comes back unchanged.

On the shadow side, the present test drags point 2 of a straight line once, by (1, 2, 0), and compares the result. A single step cannot distinguish an offset measured from the start of the drag from one that accumulates. MarkupShadow documents the offset as the mouse's distance from where the drag began, so a second step with (0, 3, 0) must put point 2 at (4, 3, 0) and its extension point at (7, 3, 0). An accumulating implementation would give (5, 5, 0) and (8, 5, 0). I put this second step into the existing test, where the drag is already set up, and the check that the line itself stays then runs after both steps.

The remaining drags are variations on which point is chosen. Dragging point 1 should carry point 0 with it, while dragging point 0 or point 3 should move that point alone and so change its extension. For a straight line from (0, 0, 0) to (4, 0, 0) with extensions of 1, dragging point 1 by (0, 2, 0) gives (-1, 2, 0) and (0, 2, 0), and the far end stays put. I keep the offsets of the extension points along the line, so that the expected result is a plain change of length.

A routed line deserves one drag too, because its second end is point 5 and not point 2. Dragging it by (0, 0, 2) should take the end to (2, 4, 8) and its extension point from (3, 4, 6) to (3, 4, 8). There I compare only those two points. What the corners should do during such a drag is less explicit in the contract, and this test is about the end and its extension.

Each of these drags needs a line, a shadow, a chosen point and one step, so I add two small helpers beside xyz. BuiltLine builds the points at the identity placement and hands them to a new line. DragPoint makes a fresh shadow for each drag, so that no case depends on the state another one left behind. If the shadow has the wrong type or refuses the index, it returns an empty list, and the size assertion in ExpectPoints then fails instead of a null pointer being dereferenced. The routed drag checks the size itself before it indexes.

One alternative is a parameterised suite over lines, indices and offsets. It would hide the few interesting values behind a table and add more machinery than these cases need. Plain tests with literal coordinates match the present style and let a failure be checked by hand. The expectations rest on the documented contracts and on values that single precision holds exactly, apart from 0.9f, which is only compared with itself.

@@ -31,6 +31,32 @@
 
 const std::uint16_t xyz[3] = {0, 1, 2};
 
+// A line on the points that BuildPoints gives in the identity placement, with the same extension at
+// both ends.
+du::SmartPtr<CenterLineXYZ> BuiltLine(const DPoint3D& first, const DPoint3D& second, bool alongXYZ,
+                                      float extension, float dragFactor)
+{
+  std::vector<DPoint3D> points;
+  CenterLineXYZ::BuildPoints(first, second, alongXYZ, extension, extension, dragFactor,
+                             dg::Location::IDENTITY, xyz, points);
+  du::SmartPtr<CenterLineXYZ> line(new CenterLineXYZ);
+  line->SetPoints(points);
+  return line;
+}
+
+// The points of a fresh shadow of the line after one drag step of the point at index; empty, which
+// ExpectPoints reports as a size mismatch, when there is no such shadow or it refuses the index.
+std::vector<DPoint3D> DragPoint(const du::SmartPtr<CenterLineXYZ>& line, int index, const dg::DVec3& offset)
+{
+  const du::SmartPtr<tqk::Markup> made(line->ConstructShadow(nullptr));
+  const auto shadow = du::SmartPtr<tqmk::CenterLineXYZShadow>::DynamicCast(made);
+  if (!shadow || !shadow->SetDraggedPoint(index))
+    return {};
+  shadow->SetDragOffset(offset);
+  shadow->HandleDragStep();
+  return shadow->GetPoints();
+}
+
 TEST(CenterLineXYZ, StraightLinesHaveTheirEndsAtOneAndCountMinusTwoEvenWithoutExtensions)
 {
   std::vector<DPoint3D> points;
@@ -57,7 +83,7 @@
   for (const auto& order : orders) {
     SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
     std::vector<DPoint3D> points;
-    CenterLineXYZ::BuildPoints(first, second, true, 1.0f, 1.0f, 0.25f, dg::Location::IDENTITY, order.data(),
+    CenterLineXYZ::BuildPoints(first, second, true, 1.0f, 2.0f, 0.25f, dg::Location::IDENTITY, order.data(),
                                points);
     const DPoint3D& a = legs[order[0]];
     const DPoint3D& b = legs[order[1]];
@@ -71,13 +97,14 @@
     const DPoint3D c2(c1.x + b.x, c1.y + b.y, c1.z + b.z);
     const DPoint3D c3(c2.x + c.x, c2.y + c.y, c2.z + c.z);
     ExpectPoints(points, {DPoint3D(-unitA.x, -unitA.y, -unitA.z), first, c1, c2, c3, second,
-                          DPoint3D(second.x + unitA.x, second.y + unitA.y, second.z + unitA.z)});
+                          DPoint3D(second.x + 2 * unitA.x, second.y + 2 * unitA.y, second.z + 2 * unitA.z)});
 
     CenterLineXYZ line;
     line.SetPoints(points);
-    // SetPoints recovers the factor and the start extension from the points alone.
+    // The line recovers the factor and both extensions from the points alone.
     EXPECT_NEAR(line.GetDragFactor(), 0.25f, 1e-6);
     EXPECT_NEAR(line.GetStartExtension(), 1.0, 1e-9);
+    EXPECT_NEAR(line.GetEndExtension(), 2.0, 1e-9);
   }
 }
 
@@ -93,6 +120,40 @@
                              points);
   ExpectPoints(points, {DPoint3D(0, 0, 0), DPoint3D(0, 0, 0), DPoint3D(0, 2, 0), DPoint3D(2, 2, 0),
                         DPoint3D(2, 2, 0), DPoint3D(2, 4, 0), DPoint3D(2, 4, 0)});
+}
+
+TEST(CenterLineXYZ, ADragFactorOutsideItsRangeCountsAsTheNearerBound)
+{
+  std::vector<DPoint3D> points;
+  // Taken as 0: the first corner falls on the first end, and the whole X leg comes last.
+  CenterLineXYZ::BuildPoints(DPoint3D(0, 0, 0), DPoint3D(2, 4, 6), true, 0.0f, 0.0f, -0.5f,
+                             dg::Location::IDENTITY, xyz, points);
+  ExpectPoints(points, {DPoint3D(0, 0, 0), DPoint3D(0, 0, 0), DPoint3D(0, 0, 0), DPoint3D(0, 4, 0),
+                        DPoint3D(0, 4, 6), DPoint3D(2, 4, 6), DPoint3D(2, 4, 6)});
+
+  // Taken as 1: the whole X leg comes first, and the third corner falls on the second end.
+  CenterLineXYZ::BuildPoints(DPoint3D(0, 0, 0), DPoint3D(2, 4, 6), true, 0.0f, 0.0f, 1.5f,
+                             dg::Location::IDENTITY, xyz, points);
+  ExpectPoints(points, {DPoint3D(0, 0, 0), DPoint3D(0, 0, 0), DPoint3D(2, 0, 0), DPoint3D(2, 4, 0),
+                        DPoint3D(2, 4, 6), DPoint3D(2, 4, 6), DPoint3D(2, 4, 6)});
+}
+
+TEST(CenterLineXYZ, ARoutedLineReadsItsFactorFromItsCornersUnlessTheFirstLegHasNoLength)
+{
+  const auto line = BuiltLine(DPoint3D(0, 0, 0), DPoint3D(2, 4, 6), true, 1.0f, 0.25f);
+  line->SetDragFactor(0.9f);
+  EXPECT_NEAR(line->GetDragFactor(), 0.25f, 1e-6) << "the points win over the factor set";
+
+  // With the corners moved from x = 0.5 to x = 1.5, 1.5 of the 2 along X come before the first.
+  ASSERT_TRUE(line->MovePoint(2, DPoint3D(1.5, 0, 0)));
+  ASSERT_TRUE(line->MovePoint(3, DPoint3D(1.5, 4, 0)));
+  ASSERT_TRUE(line->MovePoint(4, DPoint3D(1.5, 4, 6)));
+  EXPECT_NEAR(line->GetDragFactor(), 0.75f, 1e-6);
+
+  // The ends share their x, so the points hold no factor.
+  const auto withoutFirstLeg = BuiltLine(DPoint3D(0, 0, 0), DPoint3D(0, 4, 6), true, 0.0f, 0.25f);
+  withoutFirstLeg->SetDragFactor(0.9f);
+  EXPECT_EQ(withoutFirstLeg->GetDragFactor(), 0.9f);
 }
 
 TEST(CenterLineXYZ, DraggedPointsChangeWhatTheLineReportsAndTheShadowCarriesAnEndWithItsExtension)
@@ -123,7 +184,31 @@
   shadow->HandleDragStep();
   ExpectPoints(shadow->GetPoints(),
                {DPoint3D(-1, 0, 0), DPoint3D(0, 0, 0), DPoint3D(5, 2, 0), DPoint3D(8, 2, 0)});
+  // The offset counts from where the drag began, so a second step does not add to the first.
+  shadow->SetDragOffset(dg::DVec3(0, 3, 0));
+  shadow->HandleDragStep();
+  ExpectPoints(shadow->GetPoints(),
+               {DPoint3D(-1, 0, 0), DPoint3D(0, 0, 0), DPoint3D(4, 3, 0), DPoint3D(7, 3, 0)});
   EXPECT_EQ(line->GetPoints()[2].x, 4.0) << "the line itself stays";
 }
 
+TEST(CenterLineXYZ, TheShadowDragsTheFirstEndTheExtensionPointsAndARoutedEnd)
+{
+  const auto straight = BuiltLine(DPoint3D(0, 0, 0), DPoint3D(4, 0, 0), false, 1.0f, 0.5f);
+  // The first end carries point 0 along.
+  ExpectPoints(DragPoint(straight, 1, dg::DVec3(0, 2, 0)),
+               {DPoint3D(-1, 2, 0), DPoint3D(0, 2, 0), DPoint3D(4, 0, 0), DPoint3D(5, 0, 0)});
+  // An extension point moves alone, here away from its end.
+  ExpectPoints(DragPoint(straight, 0, dg::DVec3(-2, 0, 0)),
+               {DPoint3D(-3, 0, 0), DPoint3D(0, 0, 0), DPoint3D(4, 0, 0), DPoint3D(5, 0, 0)});
+  ExpectPoints(DragPoint(straight, 3, dg::DVec3(2, 0, 0)),
+               {DPoint3D(-1, 0, 0), DPoint3D(0, 0, 0), DPoint3D(4, 0, 0), DPoint3D(7, 0, 0)});
+
+  // The second end of a routed line is point 5, and it carries point 6 along.
+  const auto routed = BuiltLine(DPoint3D(0, 0, 0), DPoint3D(2, 4, 6), true, 1.0f, 0.25f);
+  const std::vector<DPoint3D> dragged = DragPoint(routed, 5, dg::DVec3(0, 0, 2));
+  ASSERT_EQ(dragged.size(), 7u);
+  ExpectPoints({dragged[5], dragged[6]}, {DPoint3D(2, 4, 8), DPoint3D(3, 4, 8)});
+}
+
 } // namespace
